The tests for accepted WAV files compare only the first four frames that a source delivers, so they do not show where playback wraps. No accepted file has a chunk after its audio data or a data size that ends partway through a frame, and the smallest 44100 Hz file allowed is missing too. We want the tests to cover these files, and to check for every accepted file that playback runs through the last whole frame and continues at frame 0. A too-short file followed by another chunk must still be refused. Otherwise stray bytes could be played as sound unnoticed.

The parameterised check on accepted files ends by comparing the samples in got with NumberedFrames(4). That proves the data offset is right, because a wrong offset would show in the very first frame. It says nothing about the other end of the file. Frames() is compared with a number, but a number can be right while the source that plays the file uses a different limit.

The end is where some of these files differ from each other. The streamed and overstated sizes claim more than the 17644 data bytes that are present, and HalfFrameAtEnd carries an extra byte after the last 4-byte frame. These files exist to test how the end is determined, yet none of them is played that far in this check. A plain file's loop is probably pinned elsewhere in the suite, but a plain file has nothing odd at its end.

The list also lacks the most ordinary kind of tail, which is another chunk after the data. Here the rule is the reverse of the streamed case: the file's length is larger than the data, and the data size must win. With 4411 frames and a LIST chunk of 8 bytes, the file holds 16 bytes beyond the data, counting the chunk's 8-byte header. A count taken from the file's length would be 4415 instead of 4411. No accepted file now would expose that, since the single extra byte in HalfFrameAtEnd is too small to form a frame.

Two further files fill out the boundary. HalfFrameAtEnd has its stray byte outside the declared data size, so it does not cover a declared size that is itself no multiple of 4. Declaring 17646 bytes and writing two more bytes covers that, and the count must still be 4411. The other is exactly 4410 frames at 44100 Hz. The refusal for 4409 frames fixes one side of the limit at that rate, while only the 22050 Hz list entry with 2205 frames sits exactly on the accepted side.

For the playback check I take whole buffers rather than one huge read. AudioBackend sources promise to read up to the requested number of frames, and the file backend documents that a stepped run takes exactly one buffer per step, so BufferFrames() is the size that callers depend on. Three reads are enough. A 4411-frame file gives frames 0 to 4409 in the first, then frame 4410 followed by frames 0 to 4408 in the second, and the third starts at frame 4409 and wraps again. For the files of exactly one buffer, the second and third reads each start right at the end, which is a different edge from wrapping in the middle of a read.

The sample pattern makes any mistake visible. Frame i holds i and -i - 1, so in the 4411-frame file with the LIST chunk the second read must begin with 4410 and -4411, then 0 and -1. A source that ran on into the chunk would instead deliver the letters LIST as the samples 18764 and 21587 after frame 4410. The present comparison of four frames accepts both outcomes, whereas the new comparison stops at the second frame of the second buffer. The expected frame is computed as the overall read position modulo file.frames, which ties playback directly to the count that the other check verifies.

I could lengthen the read in the existing accepted-file check instead. I prefer a separate check over the same parameters, because a wrong rate or device name and a wrong wrap are different faults and should fail under different names. It also leaves the four-frame comparison exactly as it is. The price is a second temporary file per case, which is small.

The refusal side needs the matching case. A file with 4409 frames and a LIST chunk behind them holds enough bytes for 4413 frames in total, so a count based on the file's length would let it in. The message must be the same as for the plain short file: 4409 frames, less than one 100 ms buffer of 4410 frames. This keeps the trailing chunk from making up for a missing frame.

Some comments have to follow. The one above the accepted list names only 4411 and 2205 frames and says that the count comes from the bytes present, which is incomplete once a chunk may follow the data. The one on WholeBuffers() gives the two divisions that yield 1, and 4410 / 4410 now joins them. The expectation itself stays 1u for every file.

I expect all of this to hold with the backend as it stands. Its contract is to deliver the file from its start and loop at its end, and WavHeader.h says that sizes in the file are not trusted beyond what the file really holds. How the source bounds its reads internally still has to be checked by running the new cases. If one of them fails, the fault is in the backend and the expectation should stay.

@@ -90,6 +90,10 @@
        "too short: 4409 frames, less than one 100 ms buffer (4410 frames)"},
       {"OneFrameShort22k", StereoWav(22050, NumberedFrames(2204)),
        "too short: 2204 frames, less than one 100 ms buffer (2205 frames)"},
+      // The bytes of a chunk after the data must not make up for the missing frame.
+      {"OneFrameShortThenChunk",
+       WavBuilder().Riff().Fmt({}).Data(NumberedFrames(4409)).Chunk("LIST", 8).Bytes(),
+       "too short: 4409 frames, less than one 100 ms buffer (4410 frames)"},
       // Claims a full buffer, but the file ends before it.
       {"DataCutShort",
        WavBuilder().Riff().Fmt({}).Data(NumberedFrames(4000), int64_t{4410} * 4).Bytes(),
@@ -141,9 +145,10 @@
   *out << accepted.name;
 }
 
-// 4411 frames is one whole buffer at 44100 Hz plus a frame, and 2205 is exactly one buffer at
-// 22050 Hz, so WholeBuffers is 1 in every case. The streamed and overstated sizes claim more than
-// the 17644 data bytes written, yet the count still comes from the bytes actually present.
+// 4411 frames is one whole buffer at 44100 Hz plus a frame, 4410 is exactly one buffer there, and
+// 2205 is exactly one at 22050 Hz, so WholeBuffers is 1 in every case. The streamed and overstated
+// sizes claim more than the 17644 data bytes written, yet the count still comes from the bytes
+// actually present. Where another chunk follows the data, the data size sets the count instead.
 std::vector<Accepted> AcceptedFiles() {
   const std::vector<int16_t> frames = NumberedFrames(4411);
   return {
@@ -157,6 +162,19 @@
       {"StreamedSize", 44100, WavBuilder().Riff().Fmt({}).Data(frames, 0xFFFFFFFF).Bytes(), 4411},
       // A size that overstates the file is cut to what the file holds.
       {"OverstatedSize", 44100, WavBuilder().Riff().Fmt({}).Data(frames, 90000).Bytes(), 4411},
+      // The fewest frames a 44100 Hz file may hold.
+      {"OneBuffer44100", 44100, StereoWav(44100, NumberedFrames(4410)), 4410},
+      // The bytes of a chunk after the data are no frames, though the file holds them.
+      {"ChunkAfterData", 44100, WavBuilder().Riff().Fmt({}).Data(frames).Chunk("LIST", 8).Bytes(),
+       4411},
+      // A data size that itself ends in half a frame, with the bytes to match.
+      {"HalfFrameInData", 44100,
+       [&] {
+         auto bytes = WavBuilder().Riff().Fmt({}).Data(frames, int64_t{4411} * 4 + 2).Bytes();
+         bytes.insert(bytes.end(), {7, 7});
+         return bytes;
+       }(),
+       4411},
       // A trailing odd byte is no frame.
       {"HalfFrameAtEnd", 44100,
        [&] {
@@ -183,7 +201,8 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(backend->SampleRate(), file.rate);
   EXPECT_EQ(backend->Frames(), file.frames);
-  // Frames divided by the buffer length, rounded down: 4411 / 4410 and 2205 / 2205 both give 1.
+  // Frames divided by the buffer length, rounded down: 4411 / 4410, 4410 / 4410 and 2205 / 2205
+  // all give 1.
   EXPECT_EQ(backend->WholeBuffers(), 1u);
 
   const auto devices = backend->ListDevices();
@@ -199,6 +218,34 @@
   std::vector<int16_t> got(8);
   ASSERT_EQ(source->Read(got.data(), 4).frames, 4u);
   EXPECT_EQ(got, std::vector<int16_t>(NumberedFrames(4)));
+}
+
+// Every accepted file numbers its frames from 0, so a frame made of bytes beyond the counted ones,
+// or one lost at the wrap, shows as a wrong number. Three buffers run past the end of each file.
+TEST_P(WavAccepted, PlaysToTheLastWholeFrameAndLoops) {
+  const Accepted& file = GetParam();
+  const TempDir dir;
+  const auto path = (dir.path() / "loop.wav").string();
+  WriteFile(path, file.bytes);
+  std::string error;
+  const auto backend = WavFileBackend::Open(path, error);
+  ASSERT_NE(backend, nullptr) << error;
+  std::unique_ptr<FrameSource> source;
+  ASSERT_EQ(backend->OpenSource(0, Stereo16(file.rate), source), MMSYSERR_NOERROR);
+
+  const std::vector<int16_t> all = NumberedFrames(file.frames);
+  const size_t bufferFrames = backend->BufferFrames();
+  std::vector<int16_t> buffer(2 * bufferFrames);
+  for (size_t step = 0; step < 3; ++step) {
+    const auto result = source->Read(buffer.data(), bufferFrames);
+    ASSERT_EQ(result.frames, bufferFrames) << "step " << step;
+    ASSERT_FALSE(result.failed) << "step " << step;
+    for (size_t i = 0; i < bufferFrames; ++i) {
+      const size_t frame = (step * bufferFrames + i) % file.frames;
+      ASSERT_EQ(buffer[2 * i], all[2 * frame]) << "step " << step << " frame " << i;
+      ASSERT_EQ(buffer[2 * i + 1], all[2 * frame + 1]) << "step " << step << " frame " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WavAccepted, ::testing::ValuesIn(AcceptedFiles()),
